The symplectic check of the integrated maps runs on the plain triplet alone. In that system every quadrupole is upright, so the two planes never mix at first order. A mistake in how a rolled element carries its third- or fifth-order terms would pass this check unnoticed. Please extend it to rolled quadrupoles, including one with a superimposed octupole, for both the hard and the soft edge. Please also check that reversing the rolls gives the mirror image of the map, term by term. The triplet must stay checked exactly as it is today, and a failure should name the system.

The symplectic test builds one session, loads `kTriplet` into it and loops over the two edge models. The rows of `kTriplet` have four columns each, so no element has a roll. With upright quadrupoles the midplanes are symmetry planes, and every cross-plane coefficient of the map that is odd in y and phi has to vanish. The test therefore confirms the symplectic condition on a map in which a large share of the terms is zero by symmetry.

Rolls are the case where those terms come alive. A doublet with rolls of 0.3 and -0.7 already exists, but only as an anonymous entry in the `systems` list, between `kTriplet` and the solenoid. The comment above that list speaks of first order, so the doublet is probably never used for anything higher. The table is exactly what the higher-order checks need, so I give it a name and let the list refer to it. The numbers stay the same, and so does that check.

I also want a second rolled system, in which a quadrupole rolled by 0.3 carries a superimposed octupole. The octupole adds a third-order kick of its own on top of the edge terms, and it lies in the body of a rolled host. A slip in combining the two would show up here and not in the doublet. Both tables go next to `kTriplet`, since two tests share them.

Extending the symplectic test is the obvious step, but it is not sufficient. The condition J^T S J = S holds for any static magnetic field, so a roll applied consistently by the wrong angle still gives a symplectic map. A second and independent property is needed that looks at the roll itself.

Reflection supplies it. Replacing y by -y turns a quadrupole rolled by 0.3 into one rolled by -0.3, and it leaves an upright octupole unchanged. The map with all rolls reversed must therefore equal the original map with signs changed in a known pattern. An x or theta coefficient flips when the combined power of y and phi is odd. A y or phi coefficient flips when that combined power is even. I considered comparing a commonly rolled system with rotated coordinates instead, but that requires knowing which way a positive roll turns. The mirror relation holds for either sign convention.

Take the term x from phi, `Exps{0, 0, 0, 1, 0}` in plane 0. Its combined power is 1, so the expected value for the reversed system is the negative of the original one. For the rolled quadrupole with its octupole, a hand estimate from the thick-lens matrices puts this coefficient at about 2.6 in magnitude; the thin-lens estimate for the doublet is nearer 19. Today the symplectic test never meets such a coefficient, because for the triplet it is zero. With the new test, the value and its mirrored partner have to agree to 1e-9 of one plus their size.

The same loop can take the triplet at no extra cost, and it says something useful there. With no rolls the reversed table equals the original, so an odd coefficient c is required to equal -c. With the tolerance used, this means that c can be no larger than about 5e-10. The check then becomes the midplane symmetry of the upright system, for every odd term and for both edges.

One danger is that the mirror test passes emptily: if the rolls were ignored altogether, both maps would be identical, with all the cross-plane terms zero. To rule this out, I require the magnitude of the x from phi coefficient to exceed 1.0 whenever a table contains a roll. The two estimates above leave a clear margin over that bound, and a dropped roll gives zero.

Step size needs some thought in the symplectic test. Its tolerance is 1e-7 times 1e3 to the power of the monomial's degree, so the constant terms must be right to 1e-7. The Runge-Kutta steps are not exactly symplectic. The lenses of the rolled systems are 0.1 long against 0.06 in the triplet, and the coupling spreads the defect of one plane into the other. I would rather not loosen the tolerance. `mapOf` takes a fineness with a default of 1.0, so the rolled systems run at 4.0. The triplet stays at 1.0, so the default step keeps the coverage that it has now.

For the structure, I replace the loop over edge models by a loop over a small array of cases, each holding a name, a table, an edge model and a fineness. The session moves inside the loop so that every case starts from a clean state. The rest of the loop body can stay as it stands, because `model` is still defined there. A nested pair of loops would do the same work, but it would force the whole Jacobian calculation one level deeper for no gain.

The orders remain tied to the edge model in both tests: third order for the hard edge and fifth for the soft edge. I leave the solenoid out. The comment beside the `systems` list says that its hard edge has no finite third order, so it cannot take part in a comparison of both edges. Its roll would also mean nothing, since it is a round lens.

The failure message of the symplectic test currently gives the edge, the matrix entry and the monomial. With three systems that is ambiguous, so the name of the system comes first. The mirror test reports the table by its row count, the edge, the plane and the monomial, which is enough to find the term. No program code has to change for this, because both properties follow from the physics that the maps are meant to represent.

@@ -41,6 +41,15 @@
     {4.02, 0.06, -0.226126, 0.006}, {3.0, 0.05, 0, 0}, {4.1, 0.06, 0.129905, 0.006},
     {3.0, 0.2, 0, 0}};
 
+// Two quadrupoles rolled by different angles: the planes are coupled.
+const std::vector<std::vector<double>> kRolledDoublet = {
+    {3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01, 0.3}, {3.0, 0.1, 0, 0},
+    {4.0, 0.1, -0.25, 0.01, -0.7}, {3.0, 0.5, 0, 0}};
+
+// A rolled quadrupole with an octupole superimposed on it.
+const std::vector<std::vector<double>> kRolledOctupole = {
+    {3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01, 0.3}, {28.0, 0.1, 0.02, 0.01}, {3.0, 0.5, 0, 0}};
+
 }  // namespace
 
 TEST(ExactLimits, FirstOrderOfTheHardEdgeIsTheMatrixEvaluation) {
@@ -48,8 +57,7 @@
   // finite third order).
   const std::vector<std::vector<std::vector<double>>> systems = {
       kTriplet,
-      {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01, 0.3}, {3.0, 0.1, 0, 0}, {4.0, 0.1, -0.25, 0.01, -0.7},
-       {3.0, 0.5, 0, 0}},
+      kRolledDoublet,
       {{3.0, 0.5, 0, 0}, {11.0, 0.2, 0.8, 0.02}, {3.0, 0.5, 0, 0}}};
   for (size_t k = 0; k < systems.size(); ++k) {
     abertest::Session t;
@@ -131,6 +139,42 @@
         EXPECT_NEAR(ma[p][m], mb[p][m], 1e-9 * (1.0 + std::fabs(mb[p][m]))) << p << " " << m;
     // The octupole matters: without it the terms change.
     EXPECT_GT(std::fabs(ma[0].coef(Exps{0, 3, 0, 0, 0})), 0.0);
+  }
+}
+
+TEST(ExactSymmetry, ReversedRollsGiveTheMirroredMap) {
+  // Rolling every element the other way is the reflection y -> -y of the
+  // system: a term changes sign when its powers of y and phi add up to an
+  // odd number, and the y plane changes sign once more as a whole. A system
+  // without rolls is its own mirror image, so there the odd terms vanish.
+  for (const auto* rows : {&kTriplet, &kRolledDoublet, &kRolledOctupole}) {
+    auto reversed = *rows;
+    bool rolled = false;
+    for (auto& v : reversed)
+      if (v.size() > 4) {
+        v[4] = -v[4];
+        rolled = true;
+      }
+    abertest::Session a, b;
+    table(a, *rows);
+    table(b, reversed);
+    for (auto model : {tavo::EdgeModel::Hard, tavo::EdgeModel::Soft}) {
+      const Space sp(4, model == tavo::EdgeModel::Hard ? 3 : 5);
+      const auto ma = mapOf(a, model, sp), mb = mapOf(b, model, sp);
+      for (int p = 0; p < 4; ++p)
+        for (int m = 0; m < sp.size(); ++m) {
+          const Exps& e = sp.exps(m);
+          const bool flips = (e[2] + e[3] + (p >= 2 ? 1 : 0)) % 2 != 0;
+          const double want = flips ? -ma[p][m] : ma[p][m];
+          EXPECT_NEAR(mb[p][m], want, 1e-9 * (1.0 + std::fabs(want)))
+              << rows->size() << " rows, edge " << static_cast<int>(model) << " plane " << p
+              << " monomial " << m;
+        }
+      // The rolls matter: they couple x to phi.
+      if (rolled) {
+        EXPECT_GT(std::fabs(ma[0].coef(Exps{0, 0, 0, 1, 0})), 1.0) << rows->size() << " rows";
+      }
+    }
   }
 }
 
@@ -329,13 +373,29 @@
 TEST(ExactSymmetry, MapIsSymplecticInCanonicalVariables) {
   // p_x = x'/s, p_y = y'/s (momentum 1, no vector potential outside the
   // quadrupoles): J^T S J = S for the Jacobian J of the map through the
-  // complete degrees, for the hard and the soft edge.
-  abertest::Session t;
-  table(t, kTriplet);
-  for (auto model : {tavo::EdgeModel::Hard, tavo::EdgeModel::Soft}) {
+  // complete degrees, for the hard and the soft edge. The rolled systems,
+  // with longer lenses and coupled planes, take finer steps.
+  struct Case {
+    const char* name;
+    const std::vector<std::vector<double>>* rows;
+    tavo::EdgeModel model;
+    double fineness;
+  };
+  const Case cases[] = {
+      {"triplet", &kTriplet, tavo::EdgeModel::Hard, 1.0},
+      {"triplet", &kTriplet, tavo::EdgeModel::Soft, 1.0},
+      {"rolled doublet", &kRolledDoublet, tavo::EdgeModel::Hard, 4.0},
+      {"rolled doublet", &kRolledDoublet, tavo::EdgeModel::Soft, 4.0},
+      {"rolled octupole", &kRolledOctupole, tavo::EdgeModel::Hard, 4.0},
+      {"rolled octupole", &kRolledOctupole, tavo::EdgeModel::Soft, 4.0},
+  };
+  for (const Case& sys : cases) {
+    abertest::Session t;
+    table(t, *sys.rows);
+    const auto model = sys.model;
     const int order = model == tavo::EdgeModel::Hard ? 3 : 5;
     const Space sp(4, order);
-    const auto m = mapOf(t, model, sp);
+    const auto m = mapOf(t, model, sp, 1.0, sys.fineness);
     const Poly X = Poly::var(sp, 0), PX = Poly::var(sp, 1), Y = Poly::var(sp, 2), PY = Poly::var(sp, 3);
     // Slopes from the canonical momenta at the object.
     const Poly inv = tavo::da::recip(tavo::da::sqrt(1.0 - PX * PX - PY * PY));
@@ -373,7 +433,8 @@
         for (int k = 0; k < sp.upTo(order - 1); ++k) {
           // Each degree measured against the size of the map's terms of that degree.
           const double scale = std::pow(1e3, sp.degree(k));
-          EXPECT_NEAR(w[k], 0.0, 1e-7 * scale) << "edge " << static_cast<int>(model) << " (" << a
+          EXPECT_NEAR(w[k], 0.0, 1e-7 * scale) << sys.name << ", edge "
+                                                << static_cast<int>(model) << " (" << a
                                                 << "," << b << ") monomial " << k;
         }
       }
